Some path helpers misread paths that contain several "/" in a row, although such a path names the same folder as one with single delimiters. ParentDirectory("/home/ann//") returns "/home/ann", the folder itself, and "/home//ann" gives "/home/". HomeRelativePath does not recognise "/home//ann/docs" as inside "/home/ann", and it shows "/home/ann//docs" as "~//docs".

Both functions should treat a run of "/" as one delimiter, in the path and in the home folder. A lone relative element such as "a//" should come back from ParentDirectory unchanged, as "a/" does. Results for paths with single delimiters must stay as they are.

ParentDirectory and HomeRelativePath both assume that folders in a path are separated by exactly one "/". On the platforms where "/" is the delimiter, the file system accepts a run of them between elements and treats it as one. A path that is typed by hand or concatenated from parts can therefore be perfectly usable and still give a wrong answer here. Neither function fails loudly: each returns a plausible string that is simply not the right one.

In ParentDirectory the first cause is that only one trailing delimiter is dropped. For "/home/ann//" the trimmed text is "/home/ann/", so rfind finds the delimiter at index 9 and the result is "/home/ann". That is the folder that was passed in, so someone who asks for the parent stays in the same place. With all trailing delimiters dropped, the trimmed text is "/home/ann", the last delimiter is at index 5, and the result is "/home".

The second cause in the same function is the cut itself. For "/home//ann" the last delimiter is at index 6, so the present code returns "/home/", which still carries one delimiter of the run. In the same way "///home" gives "//" instead of the root. The cut has to be followed by another trim. If I cut just after the last delimiter and then trim while keeping at least one character, "/home//" becomes "/home" and "///" becomes "/". The special case for a delimiter at index 0 is then covered by the same expression, because "/home" is cut to "/" and the trim leaves that alone.

HomeRelativePath already drops every trailing delimiter from home, so the idea of a run is half present. The comparison, however, is a plain prefix test on home.size() characters. With home "/home/ann" and path "/home//ann/docs", the first 9 characters of path are "/home//an", which differ from home, and the full path comes back. The same happens the other way round, when home is the one with a doubled delimiter. With the new comparison the first example becomes "~/docs".

The remaining defect in that function is the text after home, which is appended as it stands. For "/home/ann//docs" this gives "~//docs", which is a poor result for a function whose purpose is a readable path. I write "~/" and then continue from the first character after the run, which gives "~/docs". The path "/home/ann/" still gives "~/", because there is a delimiter after home and nothing behind it, and "/home/ann" still gives "~".

One alternative is to collapse all runs in both arguments first and then keep the present logic. It is shorter, but a path outside the home folder must be returned unchanged, so the original would have to be kept beside the normalised copy, and two extra strings would be built just for a comparison. std::filesystem::path with lexically_normal is another candidate, but it also resolves "." and ".." elements, which changes more than the delimiters. I prefer to walk both views in step: when the characters agree and are a delimiter, skip the whole run on each side, otherwise advance by one.

That comparison must return a position in path, not just a yes or no, because the matched part of path can be longer than home. For "/home//ann/docs" the match ends at index 10, while home has 9 characters, so home.size() can no longer be used to find the rest. The check that path continues with a delimiter or ends there belongs in the same helper, so that "/home/ann" is still not taken as inside "/home/an". The walk relies on home having no trailing delimiter, which the trim guarantees once the empty home and "/" have been turned away.

One result of ParentDirectory changes in a less obvious way. Today "a//" loses one delimiter and is then cut to "a", whereas "a/" has no delimiter left after the trim and is returned as it came. Once all trailing delimiters are dropped, "a//" follows the same route as "a/" and comes back unchanged. I think this is the consistent reading, since a lone relative element has no parent within the string, and I say so in a comment.

I leave the one-delimiter rule of ExcludeTrailingDelimiter alone. Its declaration promises to remove one trailing "/", and the start-up code and the simulator's settings both call it, so changing it would affect more than the two functions concerned. The opening comment should say which functions treat a run as one, since the rest do not. The signatures stay, so the reader combo, which passes QDir::homePath() as home, needs no change.

Tests should pin "/home/ann//", "/home//ann" and "///home" for ParentDirectory, together with "a//" and the root written as "//". For HomeRelativePath they should cover a run before the last element of home, a run directly after home, a run inside the home argument, and "/home//ann" against "/home/an", which must come back with both delimiters intact. The existing cases with single delimiters guard against a regression in the ordinary behaviour.

@@ -1,10 +1,17 @@
 /*
  * Path helpers that only work on strings around the "/" delimiter; none of them touches the file
- * system.
+ * system. ParentDirectory and HomeRelativePath treat a run of delimiters as one, as the file system
+ * does; the other helpers take each "/" as it stands.
  */
 #include "PathUtils.h"
 
 namespace {
+
+// Drops all trailing delimiters, but keeps the root: "a//" gives "a", and "//" gives "/".
+std::string_view TrimDelimiters(std::string_view path) {
+  while (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+  return path;
+}
 
 // Position of the "." that starts the extension, or npos.
 std::size_t ExtensionDot(std::string_view name) {
@@ -15,6 +22,33 @@
   // "bashrc".
   if (delim != std::string_view::npos && delim > dot) return std::string_view::npos;
   return dot;
+}
+
+// Position of the first character from pos on that is no delimiter, or the size of path.
+std::size_t SkipDelimiters(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && path[pos] == PathDelim) ++pos;
+  return pos;
+}
+
+// Length of the part of path that names folder, or npos when path is neither folder nor inside it.
+// Runs of delimiters match whatever their lengths, so that length can differ from folder.size().
+// The folder must come without a trailing delimiter.
+std::size_t MatchFolder(std::string_view path, std::string_view folder) {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (f < folder.size()) {
+    if (p == path.size() || path[p] != folder[f]) return std::string_view::npos;
+    if (folder[f] == PathDelim) {
+      p = SkipDelimiters(path, p);
+      f = SkipDelimiters(folder, f);
+    } else {
+      ++p;
+      ++f;
+    }
+  }
+  // /home/ann is not inside /home/an
+  if (p < path.size() && path[p] != PathDelim) return std::string_view::npos;
+  return p;
 }
 
 }  // namespace
@@ -84,24 +118,27 @@
 }
 
 std::string ParentDirectory(std::string_view path) {
-  std::string_view trimmed = path;
-  if (trimmed.size() > 1 && trimmed.back() == PathDelim) trimmed.remove_suffix(1);
-  // For "/home/ann/" the trailing "/" is dropped first, giving "/home"; "a/b" gives "a".
+  // Trailing delimiters go first, so "/home/ann/" and "/home/ann//" give "/home"; "a/b" gives "a".
+  std::string_view trimmed = TrimDelimiters(path);
   std::size_t delim = trimmed.rfind(PathDelim);
+  // A lone relative element has no parent here: "a", "a/" and "a//" come back as they are.
   if (delim == std::string_view::npos) return std::string(path);
-  if (delim == 0) return std::string(1, PathDelim);
-  return std::string(trimmed.substr(0, delim));
+  // The second trim drops the rest of a run, as in "/home//ann", and leaves "/" for "/home".
+  return std::string(TrimDelimiters(trimmed.substr(0, delim + 1)));
 }
 
 std::string HomeRelativePath(std::string_view path, std::string_view home) {
-  while (home.size() > 1 && home.back() == PathDelim) home.remove_suffix(1);
+  home = TrimDelimiters(home);
   // With home's trailing delimiters dropped, "/home/ann/" and "/home/ann" both turn
   // "/home/ann/docs" into "~/docs".
-  if (home.empty() || home == "/" || path.substr(0, home.size()) != home) return std::string(path);
-  if (path.size() == home.size()) return "~";
-  if (path[home.size()] != PathDelim) return std::string(path);  // /home/ann is not inside /home/an
+  if (home.empty() || home == "/") return std::string(path);
+  const std::size_t homeEnd = MatchFolder(path, home);
+  if (homeEnd == std::string_view::npos) return std::string(path);
+  if (homeEnd == path.size()) return "~";
+  // One delimiter stands for the whole run after home: "/home/ann//docs" is "~/docs" as well.
   std::string shown(1, '~');
-  shown.append(path.substr(home.size()));
+  shown += PathDelim;
+  shown.append(path.substr(SkipDelimiters(path, homeEnd)));
   return shown;
 }
 
